When a sequence repeats a beat, such as the same hammer sound three times, one absent or extra event makes `ExpectBeats` compare the repeats after it with the wrong events. A single lost sound then shows up as several failures with misleading times, although the file promises that the remaining beats are still checked. An absent repeat should be reported once, with the time it was due. An extra event ahead of an on-time one should be reported as unexpected, with its own time. Later on-time repeats should then pass. What passes or fails overall must stay the same.

`ExpectBeats` keeps a counter per kind and fields, and it compares the nth repeat of a beat with the nth matching event after `start`. That is right as long as the trace holds exactly the expected events up to the last repeat. The comment at the top of the file says that a late or absent event lets the remaining beats be checked. For repeats of one beat this is not really true, because the position in `found` is the only link between a beat and its event.

`Step3Dragon` is the clearest example. It has three `hammer_bone` beats, due at 3.5, 5.0 and 5.5 s. Suppose the sequence starts at 0 and the sound at 3.5 is lost, so the trace holds events at 5.0 and 5.5. The present code compares 5.0 with 3.5, then 5.5 with 5.0, and then reports that the third event does not exist. That makes three failures, and the only one that says an event is absent names #3, which actually played on time.

An extra event causes the same trouble in the other direction. With events at 2.0, 3.5, 5.0 and 5.5, the beats are compared with 2.0, 3.5 and 5.0, so all three fail although all three sounds came when they were due. None of the messages says that the sound at 2.0 is the one that should not be there. Whoever reads the output has to work out the shift by hand.

The fix is to let time decide the pairing and to keep the order of events as a constraint. For each beat I look, among the matching events that are not yet used, for the first one that is on time. If there is one, any unused events ahead of it belong to no beat, so each of them is reported as unexpected with its own time. The on-time event is then taken, and the next repeat continues behind it.

If no unused event is on time, there are two cases to separate. When no event is left, or when the next event is on time for a later repeat of the same beat, the current beat is absent. It is reported once and the event stays available for the repeat it belongs to. Otherwise the next event is most plausibly this beat played at the wrong moment, so the two are paired and `EXPECT_NEAR` reports the difference as it does today.

That last case is why I do not simply treat every event outside the tolerance as foreign. If the first hammer plays at 3.6 instead of 3.5 and the others are on time, a strict rule reports an absent beat at 3.5 and also an unexpected event at 3.6. That is two failures for one delay. With the pairing, 3.6 is on time for neither 5.0 nor 5.5, so it is compared with 3.5 and gives one failure, just as the present lines do.

Under the new lines the first example gives one failure, for #1 at 3.5 s, because 5.0 is on time for the second repeat; the second and third repeats then pass. The second example gives one failure for the event at 2.0, ahead of #1, and all three repeats pass. If 3.5, 5.0 and 5.5 are all present and nothing comes ahead of them, each beat takes the next event and nothing is reported.

The verdict of a check must not become softer, since these tables guard real behaviour. A run without failures requires that no unused event was passed over and that each beat took an event within `kTolerance`. This means that the nth repeat got the nth event on time, which is exactly the present condition. In particular, an extra event ahead of an on-time repeat still fails, and an extra event behind the last repeat is still ignored. I compute the on-time test with the same subtraction and the same inclusive limit as `EXPECT_NEAR`, so the two cannot disagree at the edge.

Searching for the globally nearest event for each beat is another possibility, but it could give one event to two beats or cross the order, and it would need its own rule for leftovers. Walking forward is enough, because events in a trace are most probably recorded in time order. The beats of a table must be in time order too, as the comment in `Step3Dragon` already demands. I keep that demand and do not sort, because sorting would accept a list that fails today.

Failures should still appear in the order of the beats, so I keep the single loop over `beats` and do not process each group of repeats separately. The state per beat grows from one counter to two numbers: how many repeats have come up, which gives the number in the messages, and how many matching events are used. They now differ as soon as an event is absent or extra. The kind with the dumped fields serves as the key, as the wording in the messages, and as the test for whether a later beat is a repeat.

The wording for an absent beat has to change slightly. Today it says that there is no such event after `start`, which would be false when later repeats are there. It now gives the time at which the beat was due, counted from `start`. The signature stays as it is, so the Creamy and scripted tests that call `ExpectBeats` compile unchanged. Several comments describe the pairing by position and have to follow: the file comment, the one in `Step3Dragon`, the one above `Matching` and those in `ExpectBeats` itself.

A test of this helper should pin down four traces for the three hammer beats: the first one lost, an extra one at 2.0, the first one late at 3.6, and the complete set with a further event after 5.5. The first three should each give exactly one failure, and the last should give none. It should also check that two lost repeats are reported as two absent beats.

@@ -3,13 +3,16 @@
  * them. PrefabClips reads a level's controller and returns a lookup from field to clip name;
  * StepBeats passes that lookup to the table of one sequence to get its beats. ExpectBeats then
  * finds each beat through Matching and compares times relative to the start of the sequence.
- * Unknown names and missing data throw, while a late or absent event is a test failure that lets
- * the remaining beats be checked.
+ * Unknown names and missing data throw, while a late, absent or unexpected event is a test failure
+ * that lets the remaining beats be checked, later repeats of the same beat included.
  */
 #include "tests/characters/beats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -48,6 +51,15 @@
   return true;
 }
 
+// The kind and fields of a beat without its time, so the repeats of one beat read the same.
+std::string Describe(const Beat& beat) { return beat.kind + " " + beat.fields.dump(); }
+
+// With the tolerance of about 0.0187 s, a beat due at 1.5 accepts an event from roughly 1.481 to
+// 1.519 after the start.
+bool OnTime(const Json& event, const Beat& beat, double start) {
+  return std::abs(event.value("t", 0.0) - start - beat.at) <= kTolerance;
+}
+
 using Table = std::function<std::vector<Beat>(const ClipNames&)>;
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
@@ -67,8 +79,8 @@
       // The four sounds at 0.5, 3.5, 5.0 and 5.5 s, done at 6.7 s.
       {"Step3Dragon",
        [](const ClipNames& c) -> std::vector<Beat> {
-         // The three hammer beats are identical but for their time, so ExpectBeats pairs them with
-         // the first, second and third such event. They must stay in time order here.
+         // The three hammer beats are identical but for their time, so only the time tells
+         // ExpectBeats which of them an event belongs to. They must stay in time order here.
          return {Anim("idle_4", false, 0),
                  Sound(c("cement_apply"), 0.5),
                  Sound(c("hammer_bone"), 3.5),
@@ -172,7 +184,7 @@
   return it->second(clip);
 }
 
-// Results keep the order of events, which ExpectBeats relies on to pick the nth occurrence.
+// Results keep the order of events, which ExpectBeats relies on to pair repeats one after another.
 std::vector<Json> Matching(const std::vector<Json>& events, std::string_view kind, const Json& fields, double since) {
   std::vector<Json> out;
   // An event without a time counts as 0. The slack of 1e-9 keeps an event at exactly the since
@@ -190,23 +202,37 @@
   return found.front().value("t", 0.0);
 }
 
-// Only the listed beats are looked for, so extra events do not fail the check unless they shift
-// the count of a repeated beat.
+// Only the listed beats are looked for, so an extra event fails the check only when it comes ahead
+// of the event of a beat that it matches; behind the last repeat it is ignored.
 void ExpectBeats(const std::vector<Json>& events, const std::vector<Beat>& beats, double start) {
-  std::map<std::string, std::size_t> seen;
-  for (const Beat& b : beats) {
-    // The count goes up even when the event turns out to be missing, so a later repeat still asks
-    // for its own occurrence.
-    const std::size_t n = seen[b.kind + b.fields.dump()]++;
-    const auto found = Matching(events, b.kind, b.fields, start);
-    if (found.size() <= n) {
-      ADD_FAILURE() << "no " << b.kind << " " << b.fields.dump() << " (#" << n + 1 << ") after " << start;
+  // The two counts differ once an event was absent or unexpected.
+  struct Progress {
+    std::size_t met = 0;      // repeats of the beat that have come up
+    std::ptrdiff_t used = 0;  // matching events already paired or reported
+  };
+  std::map<std::string, Progress> seen;
+  for (auto b = beats.begin(); b != beats.end(); ++b) {
+    const std::string what = Describe(*b);
+    Progress& progress = seen[what];
+    const std::size_t n = ++progress.met;
+    const auto found = Matching(events, b->kind, b->fields, start);
+    auto next = found.begin() + progress.used;
+    const auto onTime = std::find_if(next, found.end(), [&](const Json& e) { return OnTime(e, *b, start); });
+    if (onTime != found.end()) {
+      // The beat has its event, so whatever comes ahead of that belongs to no beat.
+      for (; next != onTime; ++next)
+        ADD_FAILURE() << "unexpected " << what << " " << next->value("t", 0.0) - start << " s after " << start
+                      << ", ahead of #" << n;
+    } else if (next == found.end() || std::any_of(b + 1, beats.end(), [&](const Beat& later) {
+                 return Describe(later) == what && OnTime(*next, later, start);
+               })) {
+      // The next event is left for the later repeat that it is on time for.
+      ADD_FAILURE() << "no " << what << " (#" << n << ") " << b->at << " s after " << start;
       continue;
     }
-    // With the tolerance of about 0.0187 s, a beat due at 1.5 passes from roughly 1.481 to 1.519
-    // after the start.
-    EXPECT_NEAR(found[n].value("t", 0.0) - start, b.at, kTolerance)
-        << b.kind << " " << b.fields.dump() << " #" << n + 1;
+    // An event that is on time for no repeat is taken as this beat played early or late.
+    EXPECT_NEAR(next->value("t", 0.0) - start, b->at, kTolerance) << what << " #" << n;
+    progress.used = next - found.begin() + 1;
   }
 }
 
